Wrapped text can only break cleanly at a plain space. A hyphenated word such as "re-entry" is cut wherever the box edge falls, and zero-width spaces and soft hyphens are treated like ordinary characters. Lines should also be able to break after a dash joining two letters, at a zero-width space, and at a soft hyphen between letters if a hyphen fits. Zero-width spaces should draw nothing, and a soft hyphen should show a hyphen only where a line breaks at it, wrapping or not. Text moved to a new line should also be measured against the box again, because it can overhang today.

The break pass in `Layout` remembers one kind of opportunity: `last_space`, the index of the most recent U+0020, together with `width_at_space`. When a glyph overflows and `last_space` is set, the line ends there. Otherwise the word is split in front of the overflowing glyph. Apart from newlines, nothing else in the text influences where a line ends, so a compound word or a long label with explicit break hints gets no better treatment than an unbroken run of letters.

With glyphs 10 px wide and a 50 px box, "re-entry" shows the problem. The glyphs "re-en" fill exactly 50, then 't' overflows with no space recorded, so the lines are "re-en" and "try". The natural result is "re-" at width 30 followed by "entry" at width 50, and both fit.

Zero-width spaces and soft hyphens fare worse. Only '\n' gets a null entry in `glyph_of_`; every other code point goes through `GetGlyph` and is placed with whatever glyph and advance come back. An author who puts U+00AD into a long word to suggest a break therefore gets a character that is always placed and never used as a break.

There is a related flaw in how the moved text is handled. After a break at a space, the loop sums the advances of the glyphs moved down and then adds the current advance without checking the box again. Suppose 'i' and the space are 4 px, 'W' is 12 px and the box is 44 px. For "i WWWW" the first three W's reach 44 and fit, and the fourth overflows. The word moves down with width 36, the fourth W brings it to 48, and the line overhangs. Breaking after a dash would make this more common, because the part left behind can be narrower than the glyph that overflowed, so I want to settle both together.

I replace the two space variables with a single `BreakPoint` that holds where the line ends, where the next one starts, the line's width, and optionally a hyphen glyph. A space ends the line before itself and the next line starts after it, exactly as now. A dash stays on the line, so both positions are one past it and its advance counts in the width. A mid-word split becomes the same thing with both positions at the overflowing glyph. One record covers every case, which is simpler than a separate index and width for each kind of break.

The dash rule needs care, because breaking after any '-' would separate the sign from "-5" and split "--flag" or "10-20". I accept a dash only when the code points on both sides are letters, which keeps all three of those whole. `IsLetter` is an approximation: ASCII letters plus everything from U+00C0 up to U+2000, which covers accented Latin, Greek and Cyrillic without a Unicode table. The dashes are '-', U+2010, U+2013 and U+2014; U+2011 is the non-breaking hyphen, so it stays out.

A soft hyphen is more than a position, because breaking there makes a hyphen appear and that hyphen has to fit. I fetch the '-' glyph when the scan reaches a soft hyphen between letters while wrapping, and I record the opportunity only if the current width plus the hyphen's advance stays within `box.width`. If the line does end there, the null entry for the soft hyphen becomes the hyphen glyph, so the placement loop draws it like any other glyph and the alignment uses the full line width. Holding that pointer assumes nothing new, since `glyph_of_` already keeps the addresses of `GetGlyph` results across later calls.

Take "database" with a soft hyphen after "data", again with 10 px glyphs. In a 60 px box the opportunity is recorded with width 50, the 's' later overflows, and the lines are "data-" at 50 and "base" at 40. In a 40 px box the hyphen would need 50, so nothing is recorded and the word splits into "data" and "base" with no hyphen. In a box wide enough for the whole word, or with wrapping off, the soft hyphen contributes neither a glyph nor any width.

After a break I restart the scan at the start of the new line instead of summing the moved advances. This fixes the overhang: in the 'W' example the last line is measured again, 36 plus 12 exceeds 44, and the word splits into "WWW" and "W". It also matters for soft hyphens that were rejected only because the previous line was nearly full. With "abc databases" in an 80 px box and the soft hyphen after "data", the hyphen does not fit on the first line. Once the word has moved down it does, and the rescan finds it, giving "data-" and "bases". Summing the advances would miss that and leave a lone "s". The loop always advances, because `next` is past `begin` in every case, and each rescan covers at most the part of one line that moved.

Null entries now occur inside line ranges, so each place that reads `glyph_of_` has to allow for them. The advance becomes 0 for a null entry, the overflow test ignores null entries, and the placement loop skips them. The guard that keeps at least one glyph on a line changes from `i > begin` to `width > 0`. Otherwise a zero-width space in front of a glyph wider than the box would push out an empty line. A zero-width space at the start of a line is not recorded as a break for the same reason, and one directly after a space is ignored because that space already offers the break.

Text whose only break opportunities are spaces and newlines keeps its lines, apart from the overhang case. For "abc def" in a 50 px box, 'e' still overflows, the first line still ends at width 30, and the next still starts at 'd'. The last line is still added even when it is empty, so the comment about the caret on empty text holds.

The renderer does consult the return value of `Layout` in one place, probably when it searches for a best-fit size. Different breaks can change the number of lines and therefore that answer in either direction. That is intended, since the answer should describe the lines that are actually drawn. `DecodeUtf8`, which the font test calls directly, is untouched.

A test should pin down the two lines of "re-entry", a box too narrow for "10-20" where no break follows the dash for its own sake, and a soft hyphen in three situations: unused, used, and too wide to fit. It should also check that a zero-width space places no glyph, and that a word moved down from a narrow first word stays within the box. Comparing `penX` and `baseline` from `glyphs()` is enough to tell the lines apart. Advances should be read from the fonts rather than assumed to be 10 px, because my examples use round numbers only for the arithmetic.

@@ -3,6 +3,10 @@
  * box. Layout runs in passes over member vectors that are reused between calls: code points, their
  * glyphs, line ranges, then placed glyphs. The placed glyphs point into the FontLibrary's cache,
  * so that library must outlive the layout's results.
+ *
+ * When wrapping, a line may end at a space, at a zero-width space, after a dash that joins two
+ * letters, or at a soft hyphen between letters, which is drawn only then. A word that offers none
+ * of these is split at the box's edge.
  */
 #include "platform/render/text_layout.h"
 
@@ -11,6 +15,32 @@
 
 namespace render {
 namespace {
+
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// These only steer line breaking, so they get no glyph of their own.
+bool HasNoGlyph(uint32_t cp) {
+  return cp == '\n' || cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// Hyphen-minus, hyphen, en dash and em dash; not U+2011, the non-breaking hyphen.
+bool IsDash(uint32_t cp) {
+  return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// Near enough for line breaking: ASCII letters, and U+00C0 up to the punctuation at U+2000.
+bool IsLetter(uint32_t cp) {
+  return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp < 0x2000);
+}
+
+// The latest place where the current line may end.
+struct BreakPoint {
+  size_t end = SIZE_MAX;          // one past the line's last character; SIZE_MAX when unset
+  size_t next = 0;                // where the following line starts
+  float width = 0;                // of the line when it ends here
+  const Glyph* hyphen = nullptr;  // set at a soft hyphen: what to draw for it
+};
 
 // Column and Row need the anchors numbered row by row, three to a row: value 5 is column 2, row 1.
 int Column(engine::TextAnchor a) {
@@ -58,46 +88,55 @@
   metrics_ = fonts.Metrics(box.pixelSize, box.bold);
   glyph_of_.clear();
   for (uint32_t cp : codepoints_)
-    glyph_of_.push_back(cp == '\n' ? nullptr : &fonts.GetGlyph(cp, box.pixelSize, box.bold, atlas));
+    glyph_of_.push_back(HasNoGlyph(cp) ? nullptr
+                                       : &fonts.GetGlyph(cp, box.pixelSize, box.bold, atlas));
 
   // Break into lines.
   lines_.clear();
-  size_t begin = 0, last_space = SIZE_MAX;
-  float width = 0, width_at_space = 0;
-  for (size_t i = 0; i < codepoints_.size(); ++i) {
-    if (codepoints_[i] == '\n') {
+  size_t begin = 0;
+  float width = 0;
+  BreakPoint brk;
+  for (size_t i = 0; i < codepoints_.size();) {
+    const uint32_t cp = codepoints_[i];
+    if (cp == '\n') {
       // The newline belongs to no line range, so its null entry in glyph_of_ is never
       // dereferenced.
       lines_.push_back({begin, i, width});
-      begin = i + 1;
+      begin = ++i;
       width = 0;
-      last_space = SIZE_MAX;
+      brk = {};
       continue;
     }
-    const float advance = glyph_of_[i]->advance;
-    // Requiring i > begin puts at least one glyph on a line however narrow the box is. A space
+    const float advance = glyph_of_[i] ? glyph_of_[i]->advance : 0;
+    // Requiring width > 0 puts at least one glyph on a line however narrow the box is. A space
     // never starts a new line; it may hang past the edge.
-    if (box.wrap && i > begin && width + advance > box.width && codepoints_[i] != ' ') {
-      if (last_space != SIZE_MAX) {
-        // The space at the break is dropped and the rest of the word moves down. With 10 px glyphs
-        // in a 50 px box, "abc def" overflows at 'e': the first line ends at width 30 and the next
-        // starts with 'd', width 10.
-        lines_.push_back({begin, last_space, width_at_space});
-        begin = last_space + 1;
-        width = 0;
-        for (size_t k = begin; k < i; ++k) width += glyph_of_[k]->advance;
-      } else {
-        lines_.push_back({begin, i, width});
-        begin = i;
-        width = 0;
+    if (box.wrap && glyph_of_[i] && width > 0 && width + advance > box.width && cp != ' ') {
+      // With nowhere to break, the word is split in front of this glyph.
+      if (brk.end == SIZE_MAX) brk = {i, i, width, nullptr};
+      if (brk.hyphen) glyph_of_[brk.end - 1] = brk.hyphen;
+      lines_.push_back({begin, brk.end, brk.width});
+      // The scan goes back to the new line's start, so the text moved down is measured again and
+      // its soft hyphens get another chance to fit. With 10 px glyphs in a 50 px box, "abc def"
+      // overflows at 'e': the first line ends at width 30 and the scan resumes at 'd'.
+      begin = i = brk.next;
+      width = 0;
+      brk = {};
+      continue;
+    }
+    if (cp == ' ' || (cp == kZeroWidthSpace && width > 0 && codepoints_[i - 1] != ' ')) {
+      // Dropped at a break: it belongs to neither line.
+      brk = {i, i + 1, width, nullptr};
+    } else if (width > 0 && i + 1 < codepoints_.size() && IsLetter(codepoints_[i - 1]) &&
+               IsLetter(codepoints_[i + 1])) {
+      if (IsDash(cp)) brk = {i + 1, i + 1, width + advance, nullptr};
+      if (cp == kSoftHyphen && box.wrap) {
+        const Glyph& hyphen = fonts.GetGlyph('-', box.pixelSize, box.bold, atlas);
+        if (width + hyphen.advance <= box.width)
+          brk = {i + 1, i + 1, width + hyphen.advance, &hyphen};
       }
-      last_space = SIZE_MAX;
-    }
-    if (codepoints_[i] == ' ') {
-      last_space = i;
-      width_at_space = width;
     }
     width += advance;
+    ++i;
   }
   // Added even when empty, so there is at least one line: empty text still gets a caret, and
   // lines_.size() - 1 below cannot wrap around.
@@ -124,6 +163,7 @@
     if (Column(box.alignment) == 2) pen = box.left + box.width - line.width;
     pen = std::round(pen);
     for (size_t i = line.begin; i < line.end; ++i) {
+      if (!glyph_of_[i]) continue;  // a zero-width space, or a soft hyphen not broken at
       placed_.push_back({glyph_of_[i], pen, baseline});
       pen += glyph_of_[i]->advance;
     }
